When a contender crashes or exits with an error during the GIF comparison, its row still looks like a measurement: times of -1.00, and ratios that are negative or even 1.00x. The program then exits with 0 as if all went well.

A contender that fails in any round should get a row saying in how many rounds it failed and how, instead of times. If the produced program failed, the peers should keep their times but show no ratio. The maker's failure line should also give the cause. Any such failure should make the exit status 1.

The failure is known at the right moment and then lost. `run` returns a default `Times` when `fork` or `wait4` fails, and also when the child does not exit with 0. A default `Times` has -1 in both `wall_ms` and `cpu_ms`, so the caller learns that something went wrong but not what. The wait status, which holds the exit code or the signal, is dropped inside `run`.

The measuring loop then pushes those -1 values into `wall[c]` and `cpu[c]` without looking at them. The print loop formats whatever `summarise` returns and divides the medians, again without a check. Between the failed process and the table only `summarise` treats a negative value as a marker, and it answers with -1 for both min and median, so it still comes out as a number.

Take 15 rounds in which the produced program has a wall median of 4.00 ms and a cpu median of 2.00 ms, while the giflib program exits with 1 every time. Every giflib sample is -1, so its row shows -1.00 four times, followed by -0.25x and -0.50x. That row is at least visibly odd. If the produced program also fails in every round, both medians are -1, and the giflib row ends in 1.00x and 1.00x, which reads as a tie between two programs that never worked. With the new lines, the giflib row in both cases reads "failed in 15 of 15 rounds: exit status 1" after the contender's name.

I want the cause to travel with the result, so `Times` gets a string that is empty after a good run and otherwise says how the run failed. A boolean would be enough to keep the bad numbers out of the table. However, a benchmark row that says only "failed" sends the reader off to repeat the command by hand, and the difference between an exit status and a signal is already in `status`. The -1 defaults stay, so a failed `Times` still carries the same values as before.

In `run` I separate three cases: the process could not be started or waited for, it was killed by a signal, or it exited with a status other than 0. Because `wait4` is called with options 0, it reports a child only once that child has terminated, so after the signal check the status must be an exit code. I read the clock directly after `wait4` and before these checks, so the wall time of a good run covers the same span as today. A contender that cannot be executed at all probably shows up as exit status 127, by the usual convention, though that depends on the child branch of the `fork`.

For a contender that fails in only some rounds, I considered summarising the rounds that worked. I decide against it: a program that crashes in 1 round of 15 is not one whose median I would want to quote, and `summarise` probably rejects a series that contains a negative value anyway. So one failed round is enough to replace the times with the failure text, and the count shows whether the failure is constant or occasional. Only the first cause is kept, because a row has space for one and the later ones are usually the same.

The produced program needs extra care because it is the denominator of both ratios. When it fails, the peers' own times are still valid, so their rows keep the four numbers and show a dash in each ratio column. The dashes are padded to eight characters, the width that the ratios normally take with their trailing x, so the columns stay aligned. When the produced program runs well, the ratio arithmetic is the same as now. The rows of successful contenders also keep their format, although the name and the numbers now come from two `printf` calls.

The maker is started through `run` as well, and its failure already gets a line of its own and skips the picture. That line keeps its wording and gains the cause after a colon, for example "the maker failed: killed by signal 11". The remaining pictures are still processed, because one bad file should not cost the results of the others.

The exit status has to change too, since `main` ends in `return 0` whatever happened. A flag set at both places where a failure is printed turns that into 1. It is read after `rmdir`, so the cleanup that runs today still runs. A script that ignores failed contenders and relies on 0 will notice this, which is the intention, and the comment at the top of the file now states it.

A test should use small stand-in programs as contenders. One that always exits with 1 should give the full count and that status, and one that kills itself should give the signal number. One that fails only on its second start should give a count of 1 and no times. A failing produced program should leave the peers with times and dashes, and a fully successful run should still exit with 0.

@@ -5,6 +5,9 @@
 // in the machine's load meets them alike. Prints min and median of wall time
 // and of processor time (user and system, from wait4) per contender, and the
 // peers' medians over ours (above 1: ours is faster).
+// A contender that fails in any round gets a line that says so in place of
+// its times, and peers get no ratio when it is ours that failed. The exit
+// status is 1 when the maker or a contender failed on any picture.
 //   gif_e2e MAKER FOLDER [ROUNDS]
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 struct Times {
     double wall_ms = -1;
     double cpu_ms = -1;
+    std::string failure;  // how the run failed; empty when it exited with 0
 };
 
 double monotonic_ms() {
@@ -60,11 +64,22 @@
     }
     int status = 0;
     rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
     Times times;
-    times.wall_ms = monotonic_ms() - start;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        times.failure = "could not be started or waited for";
+        return times;
+    }
+    double end = monotonic_ms();
+    if (WIFSIGNALED(status)) {
+        times.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        return times;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        times.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return times;
+    }
+    times.wall_ms = end - start;
     times.cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return times;
 }
 
@@ -120,11 +135,14 @@
     printf("%d rounds; wall and cpu in ms, min/median; peer/ours of the medians\n", rounds);
     printf("%-26s %-10s %17s %17s %8s %8s\n", "picture", "contender", "wall", "cpu", "wall x",
            "cpu x");
+    bool any_failed = false;
     for (const std::string &name : pictures(folder)) {
         std::string path = folder + "/" + name;
         std::string program = std::string(scratch) + "/SHOW.EXE";
-        if (run({maker, path, "SHOW.EXE"}, scratch).wall_ms < 0) {
-            printf("%-26s the maker failed\n", name.c_str());
+        Times made = run({maker, path, "SHOW.EXE"}, scratch);
+        if (!made.failure.empty()) {
+            printf("%-26s the maker failed: %s\n", name.c_str(), made.failure.c_str());
+            any_failed = true;
             continue;
         }
         const std::vector<std::string> commands[count] = {
@@ -133,23 +151,37 @@
             {STB_PROGRAM, path},
         };
         std::vector<double> wall[count], cpu[count];
+        int failed_rounds[count] = {};
+        std::string first_failure[count];
         for (int r = 0; r < rounds; r++)
             for (int c = 0; c < count; c++) {
                 Times t = run(commands[c], scratch);
                 wall[c].push_back(t.wall_ms);
                 cpu[c].push_back(t.cpu_ms);
+                if (!t.failure.empty()) {
+                    if (failed_rounds[c] == 0) first_failure[c] = t.failure;
+                    failed_rounds[c]++;
+                }
             }
         Summary ours_wall = summarise(wall[0]), ours_cpu = summarise(cpu[0]);
         for (int c = 0; c < count; c++) {
+            printf("%-26s %-10s", c ? "" : name.c_str(), contenders[c]);
+            if (failed_rounds[c] > 0) {
+                printf(" failed in %d of %d rounds: %s\n", failed_rounds[c], rounds,
+                       first_failure[c].c_str());
+                any_failed = true;
+                continue;
+            }
             Summary w = summarise(wall[c]), u = summarise(cpu[c]);
-            printf("%-26s %-10s %8.2f %8.2f %8.2f %8.2f", c ? "" : name.c_str(), contenders[c],
-                   w.min, w.median, u.min, u.median);
-            if (c)
+            printf(" %8.2f %8.2f %8.2f %8.2f", w.min, w.median, u.min, u.median);
+            if (c && failed_rounds[0] > 0)
+                printf(" %8s %8s", "-", "-");
+            else if (c)
                 printf(" %7.2fx %7.2fx", w.median / ours_wall.median, u.median / ours_cpu.median);
             printf("\n");
         }
         unlink(program.c_str());
     }
     rmdir(scratch);
-    return 0;
+    return any_failed ? 1 : 0;
 }
